ReadWholeFile does more copying than a read needs. It passes the contents through a fixed block into a string that is reallocated repeatedly as it grows, so a large file is copied several times and can leave the result with far more capacity than it uses. Make reading large files cheaper in time and memory. Keep the returned contents, the limit and the error messages exactly as they are.

ReadWholeFile starts from an empty std::string, reads up to 65536 bytes at a time into the local array block, and appends each piece to data. Every byte is therefore copied from block into the string. Since the string has no idea how long the file is, it also reallocates as it grows and copies everything gathered so far. During each reallocation the old and new buffers exist together, and the returned string may keep a good deal of unused capacity. The PNG loader calls this function with a limit of 1 GiB, so large inputs are allowed.

The file is already open at this point, so fstat on its descriptor gives the size without looking up the name again. I want a small helper that returns this size capped at limit, or 0 when fstat fails or reports nothing. The result can then be allocated once, and fread can write directly into it. Calling reserve and keeping the append loop would remove the reallocations too, but every byte would still go through block. Constructing the string at full length has its own cost, because it is filled with zeros once. I accept that single pass in exchange for dropping both the block copy and the repeated moves.

The reported size must remain a hint. Some regular files, such as those under /proc, report 0 and still have contents, and a file can grow after fstat. For this reason the loop continues whenever fread fills the buffer completely, extending it by 65536 bytes each time. The buffer starts one byte longer than the expected size, so for a file whose size is accurate and within the limit, the first fread comes up short and ends the loop without a further call. A short count from fread means end of file or an error, and the existing ferror check after the loop still tells them apart.

Take a file of 300000 bytes with the default limit. At present fread returns 65536 four times, then 37856, then 0, and there are five appends. If the string doubles its capacity, it ends up with room for 524288 characters. With the new loop the buffer has 300001 bytes, one fread returns 300000, and the string is trimmed to that length. For a file that reports size 0 but holds 100 bytes, the first call reads 1 byte, the buffer grows to 65537, and the second call reads the other 99.

The limit has to behave exactly as before. With a limit of 4, a file of 4 bytes gets a 5-byte buffer, reads 4 and succeeds, while a file of 10 bytes fills all 5 and returns TooLarge. I keep the limit check ahead of the error check, so a read that has already passed the limit still reports TooLarge. I do not refuse on the reported size alone, because that size is only a hint. Tests should pin down an empty file, a file exactly at the limit, one a single byte over it, and one larger than 65536 bytes compared byte for byte.

@@ -20,6 +20,16 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How many bytes `f` should hold by the size the system gives for it, but no
+// more than `limit`. Only a hint: some files (those of /proc) give 0 and
+// still have contents, and a file may change while it is read.
+std::size_t ExpectedSize(std::FILE* f, std::size_t limit) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0 || st.st_size <= 0) return 0;
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  return size < limit ? static_cast<std::size_t>(size) : limit;
 }
 
 // The entry of `folder` whose name equals `name` ignoring ASCII case.
@@ -371,14 +381,19 @@
 Result<std::string> ReadWholeFile(std::string_view typed, std::size_t limit) {
   FilePtr f = OpenForRead(typed);
   if (!f) return MakeError(Error::Code::CannotOpen, "Cannot open " + std::string(typed) + ".");
-  std::string data;
-  char block[65536];
+  constexpr std::size_t Block = 65536;
+  // Read straight into the result. It starts one byte longer than the file
+  // should be, so that the first read already comes up short at its end; a
+  // file that holds more than expected gets further blocks.
+  std::string data(ExpectedSize(f.get(), limit) + 1, '\0');
+  std::size_t used = 0;
   for (;;) {
-    std::size_t n = std::fread(block, 1, sizeof block, f.get());
-    if (n == 0) break;
-    if (data.size() + n > limit) return MakeError(Error::Code::TooLarge, std::string(typed) + " is too large.");
-    data.append(block, n);
-  }
+    used += std::fread(data.data() + used, 1, data.size() - used, f.get());
+    if (used > limit) return MakeError(Error::Code::TooLarge, std::string(typed) + " is too large.");
+    if (used < data.size()) break;  // the end of the file, or an error
+    data.resize(used + Block);
+  }
+  data.resize(used);
   if (std::ferror(f.get())) return MakeError(Error::Code::Failed, "Reading " + std::string(typed) + " failed.");
   return data;
 }
